When the Ctrl+C test of `ksr replace --interactive` goes wrong, it goes wrong badly. If ksr ends or cannot be executed before it asks its question, the test still waits the full minute and may print an empty reason. If the question never appears, the test returns with ksr still running in a tree that is being removed. If ksr ignores both Ctrl+C and the end of its answers, the test hangs. Each of these failures should be reported in bounded time with ksr's exit status or error output, and leave no ksr process behind. The existing checks must stay as strict.

The Ctrl+C test starts a real child process, waits for "Apply?" in its output, sends SIGINT and checks that the process exits with status 2. On the passing path this works. The trouble is in the failing paths, which are the ones that matter when somebody breaks signal handling in ksr.

The first weakness is the wait for the question. Its condition looks only at the "out" file, so it cannot tell a slow ksr from one that is already dead. If the child ends early, the loop keeps reading an output file that can no longer change, until the 60 seconds are over.

The second weakness is what happens after that wait fails. `ASSERT_TRUE` returns from the test function at once, so neither the later `::close(answers[1])` nor either `::waitpid` is reached. The write end of the pipe stays open in the test process, so a ksr that is blocked reading its answers never sees the end of input. Meanwhile `TempTree` removes its folder in its destructor, while that child may still be using it.

The third weakness is the fallback for a ksr that ignores Ctrl+C. The test closes the answers and then calls `::waitpid(pid, &status, 0)` without a limit. That relies on the run quitting when its answers end, but a broken ksr is exactly the case where I should not rely on it. If it does not quit, the failure message about still waiting after Ctrl+C is never printed, because that expectation comes after the blocking call.

Take a `KSR_EXECUTABLE` path that does not exist as a first example. At present `::execv` fails, the child calls `::_exit(127)` without a word, "out" stays empty, and after 60 seconds the assertion prints an empty "err". With the new lines the child writes the `std::perror` text for that path into "err", the next poll reaps it, and the assertion reports exit status 127 together with that text.

As a second example, take a ksr that asks its question but then ignores both SIGINT and the end of its answers. At present `stopped` becomes false after 10 seconds and the blocking `::waitpid` never returns. With the new lines the test waits 10 seconds for Ctrl+C to work and another 10 after closing the answers. It then sends SIGKILL and reaps the process, so `exitStatus()` gives -1 and both expectations fail with a readable message.

I could add a close, a kill and a wait before each early return, but an `ASSERT_` macro returns by itself, so every assertion would need its own cleanup. An object that owns the process id and the write end of the pipe fits better, because its destructor runs on every return. In the test it is declared after `tree`, so it is destroyed first, and ksr is gone before the folder is removed. I make it non-copyable, since two owners of one process id would be wrong.

`startInteractive` keeps its job and its signature. It already returns whatever `::fork` gives the parent, including -1, so I only state that in its comment. The new class creates the pipe, keeps the writing end, and closes the reading end in the parent once the child has its copy. A failed pipe or a failed fork both leave the process id at -1, and `started()` turns that into an immediate assertion failure. This replaces the separate check on `::pipe2`, so a pipe failure still fails the test.

The value -1 needs care, because `::kill(-1, SIGINT)` would signal every process that the user may signal. `interrupt()` therefore asks `ended()` first and sends nothing when there is no live child. `finish()` reaches its SIGKILL only when `ended()` has stayed false for the whole wait, which implies a positive process id. Once the child is reaped, the id goes back to -1, so a reused process id cannot be hit later either.

In `ended()` I treat any nonzero result of `::waitpid` with `WNOHANG` as the end. Zero means that the child is still running, the process id means that it has been reaped, and -1 means that there is nothing to wait for. Polling on in that last case would only use up the time limit. The stored status starts at -1, which `WIFEXITED` rejects, so a run whose status was never collected cannot pass for an exit with status 2.

There is a small race between the question and an early exit. The wait can stop because ksr has ended, although "Apply?" was written just before that. For this reason I evaluate the question again after the wait, instead of using the result of the combined condition. I then assert that the run has not ended before Ctrl+C is sent. That also sharpens the test: a ksr that asks and then leaves by itself with status 2 would satisfy the present exit check, although Ctrl+C had no part in it. A correct ksr passes, since the answers pipe is still open and empty at that point.

The exit check becomes a comparison of `exitStatus()` with 2. It is as strict as the present condition, because a killed process gives -1, the same convention that `runShell` uses in the shared test helper. What I give up is the raw wait status in the message, which would name the signal. An exit code is easier to read, and 127 says more than 32512 does. The checks on the file's contents and on the question not being asked twice stay as they are.

The test itself has to pin down the normal path: the question appears, the run is still alive, SIGINT ends it within 10 seconds, and the exit status is 2. I do not add a test that breaks ksr on purpose, since that would need a substitute executable. The failing paths can be checked by hand instead, by pointing `KSR_EXECUTABLE` at a missing path and at a small script that ignores SIGINT. I still have to do both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -72,7 +73,8 @@
 }
 
 // Starts `ksr replace --interactive ARGS` in the tree with standard input read from
-// `input`, its output in the tree's "out" and "err".
+// `input`, its output in the tree's "out" and "err". Returns its process id, or -1 when
+// there is no new process.
 pid_t startInteractive(const TempTree& tree, int input, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -88,6 +90,7 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  std::perror(argv[0]);  // into "err", which a failing test prints
   ::_exit(127);
 }
 
@@ -102,27 +105,75 @@
   return true;
 }
 
+// A `ksr replace --interactive ARGS` under way, with the pipe that brings its answers.
+// However the test returns, the run is over and reaped once this object is gone; declare it
+// after the tree, so that the tree outlives the run.
+class InteractiveRun {
+ public:
+  InteractiveRun(const TempTree& tree, const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // only the copy on standard input stays in ksr
+    answers_ = ends[1];
+    pid_ = startInteractive(tree, ends[0], args);
+    ::close(ends[0]);
+  }
+  ~InteractiveRun() { finish(); }
+  InteractiveRun(const InteractiveRun&) = delete;
+  InteractiveRun& operator=(const InteractiveRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // True when no process is left to wait for; reaps the run when it has just ended.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Sends what Ctrl+C sends, unless the run has ended.
+  void interrupt() {
+    if (!ended()) ::kill(pid_, SIGINT);
+  }
+
+  // Ends the answers, so that a run still waiting quits; kills one that does not.
+  void finish() {
+    if (answers_ >= 0) ::close(answers_);
+    answers_ = -1;
+    if (within(10, [&] { return ended(); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // The exit status of the ended run; -1 when killed or not ended.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int answers_ = -1;
+  int status_ = -1;
+};
+
 // Ctrl+C while the question waits for its answer ends the run at once, without an Enter,
 // as a stopped run: nothing written, exit status 2.
 TEST(KsrInteractive, CtrlCAtTheQuestionStopsAtOnce) {
   TempTree tree;
   tree.folder("home/data");
   tree.write("t/f.txt", "old 1\nold 2\n");
-  int answers[2];
-  ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);  // only the copy on standard input stays in ksr
-  const pid_t pid =
-      startInteractive(tree, answers[0], {"--case", "--with", "new", "old", tree.at("t")});
-  ::close(answers[0]);
-  ASSERT_TRUE(within(60, [&] {
+  InteractiveRun run(tree, {"--case", "--with", "new", "old", tree.at("t")});
+  ASSERT_TRUE(run.started());
+  const auto asked = [&] {
     return readFile(tree.at("out")).find("Apply?") != std::string::npos;
-  })) << readFile(tree.at("err"));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  const bool stopped = within(10, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  ::close(answers[1]);  // the answers end: a run still waiting quits
-  if (!stopped) ::waitpid(pid, &status, 0);
+  };
+  within(60, [&] { return asked() || run.ended(); });
+  ASSERT_TRUE(asked()) << "no question, exit status " << run.exitStatus() << ": "
+                       << readFile(tree.at("err"));
+  ASSERT_FALSE(run.ended()) << "ended before Ctrl+C, exit status " << run.exitStatus() << ": "
+                            << readFile(tree.at("err"));
+  run.interrupt();
+  const bool stopped = within(10, [&] { return run.ended(); });
+  run.finish();
   EXPECT_TRUE(stopped) << "still waiting for an answer after Ctrl+C";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(run.exitStatus(), 2) << readFile(tree.at("err"));
   EXPECT_EQ(readFile(tree.at("t/f.txt")), "old 1\nold 2\n");
   EXPECT_EQ(readFile(tree.at("out")).find("Apply?", readFile(tree.at("out")).find("Apply?") + 1),
             std::string::npos)
